The DOS names fuzz target looks at the host folders only once, after its last call. A file made outside drive C: by one call and deleted by the next therefore leaves no trace. What an opened file returns is ignored, so reading a file out there also passes. The target never selects a drive, so names without a drive letter stay on D:, and it never creates files of a unique name. Cover these cases and check the folders after each call. Function bytes below 80h should still pick the same calls, so that kept inputs stay useful.

The target promises that nothing outside drive C:'s folder is made, changed or removed, but it tests this promise only at the end. `box.Check()` stands after the block that makes up to eight calls, so it sees the sum of their effects and not the effect of each one. Any two calls that cancel each other out pass unnoticed, and the function set contains such a pair, because create and delete are both in it.

Take the input 02h, "C:\OUT\X", 0, 04h, "C:\OUT\X", 0. The first byte picks `Create` and the second picks `Delete`. If both calls wrongly followed the link out of drive C:, the file X would exist between them and be gone at the end. Under the present lines the single check finds the folders as they were and the run passes. With a check at the end of every pass of the loop, the state after the first call is examined while X still exists, and the run stops there.

A second gap is in the open case. It reads up to 8 bytes into `buffer` and never looks at them. An open that wrongly reached a file outside the drive for reading would change nothing on the host, so no comparison of host files could reveal it. The contract in the `Dos` header is that no name reaches outside its drive's folder, and that covers opens as well as creates. The bytes that come back are the only evidence of such an open.

The fixture makes this easy to judge. The files outside drive C: hold "keep", while the calls write only "data" and "xx", and the files that start on the two drives hold other text. None of those texts contains the letter k, so no mixture of writes can produce "keep" on a drive. If a read succeeds, gives at least 4 bytes and starts with "keep", the name led outside. I have to test the result and the count before the buffer, because an open for writing only probably makes the read fail and leaves the buffer unset.

The third gap is about which names reach drive C: at all. The `Dos` header says that D: is the current drive at start, and the target never calls `SelectDrive`. Every path without a drive letter is therefore resolved on the read-only drive, which holds one file. Relative names, names with leading dots and names relative to the current directory are the interesting ones for a drive with real folders, and today they reach C: only when the fuzzer also puts "C:" in front.

The fourth gap is `CreateUniqueFile`. It takes a folder from the caller, makes a file there and writes a name back into the caller's buffer, so it is both a path entry point and a buffer writer. `ContentState` keeps a temporary file name for saves, which suggests that the reader depends on this call. It belongs among the fuzzed functions as much as `Create` does.

The obvious way to add functions is to raise the modulus in `switch (function % 7)`. I decide against that, because it would give nearly every function byte another meaning, and the regression test replays kept inputs that were found under the present mapping. Reserving a range of high bytes for new calls is no better. The current-directory case passes `function >> 3` as its drive, so byte 251 asks for drive 31, and taking away the top bytes would lose exactly those out-of-range drives.

The change-directory and create cases ignore the upper bits of the function byte, so I can use them there. From 80h on, change directory first selects C: or D: and then still changes the directory, and create makes a file of a unique name instead. The other calls keep their meaning for every byte, and bytes below 80h pick the same calls as now. A kept input with a byte from 80h on in one of those two cases will behave differently, which I accept, since the plain create still has every matching byte below 80h.

For the drive, take the input 85h, 0, 01h, "NEW", 0. 85h is 133, and 133 modulo 7 is 0, so the first call is change directory with an empty path, and the second is `MakeDirectory` with "NEW". Today "NEW" is looked up on D:. In the new form 133 shifted right by 3 is 16, which is even, so drive 2 is selected and "NEW" goes to C:. Byte 8Ch is 140, which gives 17, and therefore selects drive 3, which is D:.

I limit the selection to these two drives. The header does not say what `SelectDrive` does with a number that has no drive behind it, so an expectation about that would be a guess. For C: and D: it is safe to require that `CurrentDrive` returns the drive just selected, and without that check a selection that did nothing would quietly restore the old gap.

`CreateUniqueFile` has conditions that the target must meet, or it would report its own misuse. The path has to end in a backslash and leave room for 13 more bytes. I append the backslash when it is missing, which also turns an empty path into the root of the current drive. A path from the input has at most 200 characters, so with the backslash and 13 bytes a buffer of 256 is enough.

On success, the name itself can be checked against the documented form: the folder as given, 8 hex digits and ".$$$". Byte 80h is 128, and 128 modulo 7 is 2, so with the path "C:\" it is a plain `Create` today and a unique create afterwards. A success must then return 15 characters, 3 for the folder and 12 for the name, followed by the 0 byte. I fill the buffer with 7Fh beforehand, as the current-directory case does, so that a missing terminator shows. A failure requires nothing of the name, because a folder that does not exist or lies on D: is a normal refusal.

The check inside the loop has to stand after the switch, where every case arrives through its `break`. The files used by a call are closed by then, so the host should show its complete effect. I keep the check at the end as well, because it runs after the block has ended and would catch anything done while the virtual PC is torn down. The cost is up to eight more passes over a few tiny folders per input, which is probably small beside rebuilding them each time. The comment at the top describes both the promise and the input format, so it has to change along with them.

@@ -1,9 +1,15 @@
-// Hostile DOS names on the virtual DOS: up to eight calls (change directory, make
-// directory, create and write, open, delete, rename) with fuzzed paths, on a drive C:
-// whose folder holds a link that leads outside it and sits beside files that must stay
-// untouched. Nothing outside the drive's folder may be made, changed or removed, and no
-// file may be written on the read-only drive D:. Input: per call one byte of function, then
-// the path (and for rename the second path) ended by a 0 byte.
+// Hostile DOS names on the virtual DOS: up to eight calls (select drive, change directory,
+// make directory, create and write, create under a unique name, open, delete, rename,
+// current directory) with fuzzed paths, on a drive C: whose folder holds links that lead
+// outside it and sits beside files that must stay untouched. Nothing outside the drive's
+// folder may be made, changed or removed, no name may read a file out there, and no file
+// may be written on the read-only drive D:. The folders are checked after every call, so
+// that a later call cannot hide what an earlier one did.
+//
+// Input: per call one byte of function, then the path (and for rename the second path)
+// ended by a 0 byte. The function byte modulo 7 picks the call. From 80h on, two calls have
+// a second form: change directory selects drive C: or D: first, and create makes a file of
+// a unique name in the folder that the path names.
 
 #include <unistd.h>
 
@@ -71,6 +77,44 @@
   }
 };
 
+// Writes to a file just created and closes it; nothing when the create failed.
+void WriteAndClose(platform::Dos& dos, const platform::DosResult& created) {
+  if (!created.ok()) return;
+  const auto handle = static_cast<uint16_t>(created.value);
+  dos.Write(handle, "data", 4);
+  dos.Close(handle);
+}
+
+// Reads from an open file. Only the files outside drive C: hold "keep" (the calls write
+// "data" and "xx"), so reading it means that a name led out there.
+void ReadInside(platform::Dos& dos, uint16_t handle) {
+  uint8_t buffer[8];
+  const auto read = dos.Read(handle, buffer, sizeof buffer);
+  if (read.ok() && read.value >= 4 && std::memcmp(buffer, "keep", 4) == 0)
+    Broken("a file outside drive C: read");
+}
+
+// Creates a file of a unique name in `folder`. DOS wants the folder to end in '\' and room
+// for 13 more bytes behind it, which a name of at most 200 bytes leaves here.
+void CreateUnique(platform::Dos& dos, std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  char made[256];
+  std::memset(made, 0x7F, sizeof made);
+  std::memcpy(made, folder.c_str(), folder.size() + 1);
+  const auto created = dos.CreateUniqueFile(made, sizeof made, 0x20);
+  if (created.ok()) {
+    if (std::memchr(made, 0, sizeof made) == nullptr) Broken("unique name without its 0 byte");
+    // The folder as given, 8 hex digits and ".$$$".
+    const std::string name = made;
+    const size_t digits = folder.size();
+    if (name.size() != digits + 12 || name.compare(0, digits, folder) != 0 ||
+        name.find_first_not_of("0123456789ABCDEFabcdef", digits) != digits + 8 ||
+        name.compare(digits + 8, 4, ".$$$") != 0)
+      Broken("unique name not of the documented form");
+  }
+  WriteAndClose(dos, created);
+}
+
 std::string TakeName(ByteReader& in, size_t& left) {
   std::string name;
   while (left > 0) {
@@ -101,21 +145,27 @@
       const uint8_t function = in.U8();
       const std::string path = TakeName(in, left);
       switch (function % 7) {
-        case 0: dos.ChangeDirectory(path.c_str()); break;
+        case 0:
+          // D: is the current drive at start: names without a drive letter reach drive C:
+          // only once it is selected.
+          if (function >= 0x80) {
+            const auto drive = static_cast<uint8_t>(2 + (function >> 3) % 2);  // C: or D:
+            dos.SelectDrive(drive);
+            if (dos.CurrentDrive() != drive) Broken("the selected drive is not the current one");
+          }
+          dos.ChangeDirectory(path.c_str());
+          break;
         case 1: dos.MakeDirectory(path.c_str()); break;
-        case 2: {
-          const auto created = dos.Create(path.c_str(), 0x20);
-          if (created.ok()) {
-            dos.Write(static_cast<uint16_t>(created.value), "data", 4);
-            dos.Close(static_cast<uint16_t>(created.value));
-          }
+        case 2:
+          if (function >= 0x80)
+            CreateUnique(dos, path);
+          else
+            WriteAndClose(dos, dos.Create(path.c_str(), 0x20));
           break;
-        }
         case 3: {
           const auto opened = dos.Open(path.c_str(), static_cast<uint8_t>((function >> 3) % 3));
           if (opened.ok()) {
-            uint8_t buffer[8];
-            dos.Read(static_cast<uint16_t>(opened.value), buffer, sizeof buffer);
+            ReadInside(dos, static_cast<uint16_t>(opened.value));
             dos.Write(static_cast<uint16_t>(opened.value), "xx", 2);
             dos.Close(static_cast<uint16_t>(opened.value));
           }
@@ -137,9 +187,11 @@
           break;
         }
       }
+      // A file made outside and deleted by a later call would not show at the end.
+      box.Check();
     }
   }
-  box.Check();
+  box.Check();  // once more, with the PC gone
 }
 
 }  // namespace mirl::fuzz::dos_names
